In the query editor, the objects of the scope list stand in whatever order they were entered, and the buttons beside the list can only add, delete or clear. The order matters, because a TOP or BOTTOM query keeps its first or last hits in scan order. To bring a line forward today, a user has to remove lines and enter them again. Let the user move the current scope line up or down by one place, with the mouse or from the keyboard while the list has the focus. The moved line should stay current, and a move past either end should be unavailable.

The column beside the scope list is built from three buttons, `add_`, `delete_` and `clear_`. Judging by them, a user can make the list longer, shorter or empty, but cannot change the position of a line that is already there. A new object is probably appended at the end, so the order of entry is the order that the query gets.

That order carries meaning. A query with TOP keeps the first n hits in scan order and one with BOTTOM keeps the last n. For a query over listed objects, the scan probably follows the list, so which line comes first can decide which hits survive. Even where it does not, the query's text lists the scope items, and a reader benefits from a sensible order.

Take a scope list with the lines A, B and C, where C is current and should come first. Under the present lines the user has to delete A and B and add both again through the object selection. If A was a hand-written expression rather than a plain object, adding it again may not even restore the same text. With the new lines, one move gives A, C, B with C current at row 1, and a second move gives C, A, B with C current at row 0.

The list exists twice: as `editor_.ScopeLines`, which holds the working copy, and as the items of `lines_`, which only show it. A move therefore has to change the editor's vector and bring the widget into line with it. `ScopeLines` is a public member of `TQueryEditor`, so the dialog can exchange two neighbouring elements without any new rule in the editor. Nothing about the texts changes, only their positions, so there is nothing for the editor to validate.

The obvious way to refresh the widget is `ShowLines(target)`, as the Clear handler does with -1. I decide against it here. `ShowLines` probably rebuilds the list, which leaves no row current for a moment. Since I want the buttons to follow the current row, the pressed button would be disabled for that moment and Qt would move the keyboard focus away from it. A user who presses Space on the button twice would then trigger something else the second time. Setting the text of the two affected items and calling `setCurrentRow(target)` changes the current row just once, from the old position to the new one.

Drag and drop inside the list would be another way. It would make the widget the place where the order changes first, and the editor would have to be synchronised afterwards from model signals. That is the reverse of how this dialog works, where an operation goes to the editor as it happens. It would also offer nothing to someone who works from the keyboard, so two buttons with shortcuts suit the dialog better.

The condition for a move belongs in one place, because both the enabled state and the handler need it. `CanMove` takes the row, the step and the number of lines. It demands that the row itself is inside the list and that the target is too. The first half is not redundant: with no current row, `currentRow()` is -1, and a step of +1 gives target 0, which looks valid in any list that is not empty. Without the check on `row`, Down would be enabled with nothing selected and the handler would index the vector with -1.

The buttons get their state from `currentRowChanged`. For three lines, row 0 enables only Down, row 1 enables both and row 2 enables only Up. For a single line, or for row -1, both are disabled. The connections are made after the fields have been filled, so the signal for the initial row has already passed. That is why `showMoves` is also called once directly with `lines_->currentRow()`. The line count comes from the editor's vector, which is already up to date when Clear calls `ShowLines(-1)`.

There is one focus case left at the ends. When Up brings a line to row 0, the button that was just pressed becomes disabled while it has the focus, and Qt passes the focus to the next enabled widget, which would probably be Down. One more press of Space would undo the last move. So when the button has the focus and no further step in the same direction is possible, the handler gives the focus to the list before it sets the new current row. From there the arrow keys and the shortcuts keep working.

The keyboard way needs care about where it applies. Alt+Up and Alt+Down are common keys for moving a line, but Alt+Down also opens the popup of a combo box on the usual platforms, and this dialog has several boxes. Calling `setShortcut` on the buttons would claim the keys for the whole window. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus, so the boxes keep their keys.

Each shortcut is connected to the button's `click`. That function does nothing on a disabled button, so the shortcut respects the ends of the list without a second check, and both ways lead through the same handler. The key is also named in the tooltip in its native spelling, because a shortcut that is not shown anywhere would hardly be found.

The header is not to change, so the two buttons cannot become members with accessors like the others. They do not need to be: everything that uses them sits in the constructor, and the lambdas capture the pointers. A test can find them among the dialog's `QPushButton` children by their texts, "Up" and "Down". The existing three buttons keep their members and their order in the column, with the new ones below them. The column becomes taller, so the default window size deserves a look on screen.

The handler does not go through `RunCommand`. It opens no window and asks storage for nothing, and the Clear handler works directly on the editor in the same way. Writing the query back needs no change either, as far as I can tell: the scope lines are one of the editor's fields, so OK should carry the new order into the caller's query, while Cancel leaves that query as it was.

A test should open the dialog on a query with three scope expressions, make the last row current and click Up twice. It should check the item texts, the current row and the enabled state of both buttons after each click. After OK, `ScopeExpressions` should hold the new order. Further cases are an empty list and a single line, where both buttons are disabled, and a list emptied by Clear. The shortcuts should be tested with the focus in the list and again with the focus in a combo box, where the order must not change.

@@ -6,6 +6,9 @@
  * affect them. OK ends in done, which reads the fields and asks the editor's Ok: Accept writes
  * back into the caller's query, Stay keeps the window open, and any other answer closes as
  * rejected.
+ *
+ * The order of the scope lines is part of the query: TOP and BOTTOM keep hits in scan order. Up
+ * and Down exchange the current line with its neighbour, in the editor first and then in the list.
  */
 #include "app/editing/query_edit_dlg.h"
 
@@ -23,13 +26,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vandro {
 namespace {
@@ -61,6 +68,27 @@
 QString Shown(const std::string& text) {
   // E.g. "a\r\nb" is shown as "a\nb".
   return FromCore(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the line at row can go step places further (-1 up, +1 down) in a list of count lines.
+// The row is checked as well as the target: with no current row, -1 + 1 would look like a place.
+bool CanMove(int row, int step, int count) {
+  const int target = row + step;
+  return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// A button that moves the current line of list, with keys that press it. The keys work only while
+// the list has the focus: elsewhere in the window Alt with an arrow opens a combo box.
+QPushButton* MoveButton(const char* text, const char* tip, const QKeySequence& keys,
+                        QListWidget* list) {
+  auto* button = new QPushButton(QString::fromLatin1(text));
+  button->setToolTip(QString::fromLatin1(tip) + QStringLiteral(" (") +
+                     keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A disabled button ignores click, so the keys stop at the ends of the list too.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
 }
 
 } // namespace
@@ -85,6 +113,11 @@
   add_ = new QPushButton(QStringLiteral("Add"));
   delete_ = new QPushButton(QStringLiteral("Delete"));
   clear_ = new QPushButton(QStringLiteral("Clear"));
+  // Only the constructor's own connections use these two, so they are no members.
+  auto* up = MoveButton("Up", "Move the current line up", QKeySequence(Qt::ALT | Qt::Key_Up),
+                        lines_);
+  auto* down = MoveButton("Down", "Move the current line down",
+                          QKeySequence(Qt::ALT | Qt::Key_Down), lines_);
   start_ = Field("Starting from:");
   // Kept as a member so ShowShown can hide the label together with its field.
   startLabel_ = Caption("Starting from:", start_);
@@ -114,7 +147,7 @@
   auto* list = new QHBoxLayout;
   list->addWidget(lines_, 1);
   auto* listButtons = new QVBoxLayout;
-  for (QPushButton* button : {add_, delete_, clear_})
+  for (QPushButton* button : {add_, delete_, clear_, up, down})
     listButtons->addWidget(button);
   listButtons->addStretch();
   list->addLayout(listButtons);
@@ -183,6 +216,33 @@
     editor_.ClearLines();
     ShowLines(-1);
   });
+  // Up and Down are enabled only where the current line has a neighbour to change places with.
+  const auto showMoves = [this, up, down](int row) {
+    const int count = static_cast<int>(editor_.ScopeLines.size());
+    up->setEnabled(CanMove(row, -1, count));
+    down->setEnabled(CanMove(row, 1, count));
+  };
+  connect(lines_, &QListWidget::currentRowChanged, this, showMoves);
+  // The first row became current before the connection was made.
+  showMoves(lines_->currentRow());
+  const auto moveLine = [this](QPushButton* button, int step) {
+    std::vector<std::string>& lines = editor_.ScopeLines;
+    const int count = static_cast<int>(lines.size());
+    const int row = lines_->currentRow();
+    if (!CanMove(row, step, count)) return;
+    const int target = row + step;
+    std::swap(lines[static_cast<size_t>(row)], lines[static_cast<size_t>(target)]);
+    // The two texts are set in place. ShowLines would leave no row current for a moment, which
+    // disables the pressed button and takes the focus from it.
+    for (const int changed : {row, target})
+      lines_->item(changed)->setText(FromCore(lines[static_cast<size_t>(changed)]));
+    // At the end of the list the button is about to be disabled. Its focus goes to the list;
+    // otherwise it could land on the opposite button, and the next key press would undo the move.
+    if (button->hasFocus() && !CanMove(target, step, count)) lines_->setFocus();
+    lines_->setCurrentRow(target);
+  };
+  connect(up, &QPushButton::clicked, this, [moveLine, up] { moveLine(up, -1); });
+  connect(down, &QPushButton::clicked, this, [moveLine, down] { moveLine(down, 1); });
   connect(define_, &QPushButton::clicked, this,
           [this] { RunCommand([this] { DefineCondition(); }); });
   connect(edit_, &QPushButton::clicked, this, [this] { RunCommand([this] { EditCondition(); }); });
